The CCRF page writer accepts settings that it cannot turn into a valid page. A zero Y resolution squeezes the drawing into a single column, and a zero X resolution stops the run with a message about the 50 m length limit. At very high resolutions, a wide plot announces a line length that no longer fits the record's 16 bits, so the file misdescribes its own lines. The run should stop with a message naming the real cause: an unusable resolution, scale or step size on either axis, or a line too long to announce. Pages with usable settings must come out unchanged.

CCCCRF derives two factors, sx and sy, from the resolution, the scale and stepsPerInch, and everything about the size of the page follows from them. Nothing checks the factors themselves. A bad setting therefore shows up later, either as an odd raster size or as a message about something else. The record for the line length is a second weak point: both put16 and put_length mask the value to two bytes, so a larger length is reduced modulo 65536 without any notice.

Take resolutionY = 0 with scaleY = 1 and stepsPerInch = 2032. Then sy is 0, and width comes out as 18, which is just the margin added to every page. The clamp to c * 43.8f then brings width down to 0, because c is 0 as well. The writer carries on with lineLength = 1 and a factor that maps every Y coordinate to the same column. With the new check, the same settings stop in CCCCRF with "Y resolution, scale or step size not usable for CCRF output".

With resolutionX = 0 the run does stop, but for the wrong reason. Here rows is 18 and the length limit is 0 * kMaxLengthInches, so the user reads that a plot of 50 m was exceeded. A scaleX that is not a number goes the other way: the truncated lambda turns the NaN into 0 rows, which passes the length check. The inches calculation already guards against a resolutionX that is not positive, so such a value was at least considered, but the guard only avoids a division and does nothing for the rest of the page.

The line length problem needs a high resolution. At resolutionY = 12000, a plot clamped to the 43.8 inch limit has width 525599, so lineLength is 65700. The two bytes written hold 164, and the plotter would probably read the page with that length. The bytes per row passed to band_geometry for this width are 65703, so a row filled to its right edge would have the same trouble in put_length. After the change this page stops with a message about the line length before any of its records is written.

I put the factor calculation into one small function, dots_per_step, used for both axes. It returns 0 when the resolution or stepsPerInch is not positive, or when the quotient is not finite and positive. Checking the quotient, and not only the inputs, also covers a finite scale so large that the product overflows, and one so small that the result underflows to 0. For usable settings the expression keeps the same operands in the same order and in single precision, so the factors and the raster sizes stay as they are.

One alternative is to substitute a default such as 400 dpi for a bad resolution. That would produce a page of the wrong size without saying so, which is worse in a format meant to be true to size. For an overlong line I could also clamp width further, as the code does for the 44 inch plotters. That clamp reflects a paper width, though, whereas cutting the drawing because of a record field would lose part of it for a reason the user could not guess. The length limit already ends the run through core::fail, so I follow that pattern in both cases.

The line check compares the bytes per row and not lineLength. A coded row can use up to its full byte count, which is slightly larger than width / 8 + 1, so limiting the row count covers the header record and put_length together. The largest width that still passes is 524259, which gives 65535 bytes per row; 524260 gives 65536 and is refused. Because the actual width is compared, a narrow plot at 12000 dpi is not refused by this check.

I compute the factors first but report a bad one only after the "Processing plot" line, so the message appears under the plot it belongs to, as the length failure does. Once both factors are known to be finite and positive, the products cannot be NaN, and the local truncation lambda has no special case left to serve. core::truncate_steps gives the same values for a page whose limits are in order. The fallback of 1 in the inches calculation also becomes unreachable, so I drop it.

Whether the command line already rejects a zero resolution still has to be checked. Even if it does, this routine takes its settings from RunOptions as they are, and those are plain fields that any code can fill.

A test should pin down the message and the routine name in FatalStop for a zero resolution on each axis, for a zero stepsPerInch and for a NaN scale. For the line length, resolutionY = 12000 with a plot over 44 inches wide must stop. An ordinary page at 400 dpi should be compared byte for byte with what the writer produces today, to show that the new checks leave it alone.

@@ -3,6 +3,7 @@
 
 #include "page_out/ccrf_writer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
 // The longest roll drawn: far more than a plotter's roll, and a bound on the raster that a
 // few bytes of plot data spanning the coordinate range would otherwise ask for.
 constexpr double kMaxLengthInches = 50000.0 / 25.4;  // 50 m
+
+// The longest raster line a line length record can announce: its count has 16 bits.
+constexpr std::int32_t kMaxLineBytes = 0xFFFF;
+
+// Raster dots per plotter step along one axis, or 0 when the settings give no usable factor
+// (a resolution or step size that is not positive, a scale that is zero, negative or not
+// finite, a quotient out of range).
+float dots_per_step(std::int16_t resolution, float scale, std::int32_t stepsPerInch) {
+  if (resolution <= 0 || stepsPerInch <= 0) return 0.0f;
+  const float dots = static_cast<float>(resolution) * scale / static_cast<float>(stepsPerInch);
+  return std::isfinite(dots) && dots > 0.0f ? dots : 0.0f;
+}
 
 }  // namespace
 
@@ -80,6 +93,7 @@
   }
 
  private:
+  // n is at most the bytes per row of the page, which CCCCRF holds to kMaxLineBytes.
   static void put_length(CodedBand& out, std::int64_t n) {
     out.put(0).put(0x04).put(static_cast<std::uint8_t>((n >> 8) & 0xFF)).put(static_cast<std::uint8_t>(n & 0xFF));
   }
@@ -95,18 +109,21 @@
   constexpr const char* kRoutine = "CCCCRF";
   vector_out::ByteSink sink(ctx.output, ctx.console, kRoutine);
   const auto& o = ctx.options;
-  const float sx = static_cast<float>(o.resolutionX) * o.scaleX / static_cast<float>(o.stepsPerInch);
-  const float sy = static_cast<float>(o.resolutionY) * o.scaleY / static_cast<float>(o.stepsPerInch);
-  auto truncated = [](float v) {
-    if (!(v > -2147483648.0f)) return std::int32_t{0};
-    return v >= 2147483647.0f ? std::int32_t{2147483647} : static_cast<std::int32_t>(v);
-  };
-  const std::int32_t rows = truncated(vector_out::offset(page.xmax, page.xmin) * sx + 18.0f);
-  std::int32_t width = truncated(vector_out::offset(page.ymax, page.ymin) * sy + 18.0f);
+  const float sx = dots_per_step(o.resolutionX, o.scaleX, o.stepsPerInch);
+  const float sy = dots_per_step(o.resolutionY, o.scaleY, o.stepsPerInch);
 
   char number[16];
   std::snprintf(number, sizeof number, "%3d", page.page);
   ctx.console.new_line(std::string("Processing plot ") + number);
+  if (sx == 0.0f) {
+    core::fail(ctx.console, "X resolution, scale or step size not usable for CCRF output", kRoutine);
+  }
+  if (sy == 0.0f) {
+    core::fail(ctx.console, "Y resolution, scale or step size not usable for CCRF output", kRoutine);
+  }
+  // Both factors are finite and positive from here on, so neither product can be NaN.
+  const std::int32_t rows = core::truncate_steps(vector_out::offset(page.xmax, page.xmin) * sx + 18.0f);
+  std::int32_t width = core::truncate_steps(vector_out::offset(page.ymax, page.ymin) * sy + 18.0f);
   // The single-precision limits, multiplied without rounding the product back to single
   // precision: 400 dpi gives 17,519 columns, not 17,520.
   const double c = o.resolutionY;
@@ -116,12 +133,18 @@
     width = static_cast<std::int32_t>(c * static_cast<double>(43.8f));
   }
   if (rows > o.resolutionX * kMaxLengthInches) core::fail(ctx.console, "Maximum plot length of 50 m exceeded", kRoutine);
-  const auto g = band_geometry(rows, width, core::nearest_steps(static_cast<float>(width) * 0.125f + 1.0f) + 2);
+  // A coded line may use the whole row, so the row and not only the width has to fit the record.
+  const std::int32_t rowBytes = core::nearest_steps(static_cast<float>(width) * 0.125f + 1.0f) + 2;
+  if (rowBytes > kMaxLineBytes) {
+    core::fail(ctx.console, "Raster line too long for a CCRF line length record", kRoutine);
+  }
+  const auto g = band_geometry(rows, width, rowBytes);
   ctx.console.new_line("  0.0%");
 
   auto put16 = [&](std::int64_t v) {
     sink.put(static_cast<std::uint8_t>((v >> 8) & 0xFF)).put(static_cast<std::uint8_t>(v & 0xFF));
   };
+  // Less than rowBytes, so it fits the 16 bits of its record.
   const std::int64_t lineLength = width / 8 + 1;
   sink.put(0x02);
   sink.put(0).put(0x06).put(0x08);
@@ -139,7 +162,7 @@
     sink.put(0).put(0x0C).put(0x02);
   } else {
     lengthRecord = true;
-    const std::int64_t inches = o.resolutionX > 0 ? g.rows / o.resolutionX + 1 : 1;
+    const std::int64_t inches = g.rows / o.resolutionX + 1;
     sink.put(0).put(0x01);
     put16(inches);
     sink.put(0);
